The audio tests spell out the same steps again and again. Two of them write out an identical mono 22050 Hz, 16-bit tone call, two wait for a channel to stop with the same lambda, and the sequence of opening a tune, starting it and asking whether it plays is repeated across the music checks. The repetition hides what each test is about, and a failed music check does not say which tune it concerned. Please state these shared steps once, so that the tests read as scenarios. Every existing check, message, tone and time limit must stay as it is.

The tests in this fixture drive SdlAudio through a few short sequences, and three of those sequences are written out in full wherever they are needed. The cost is in reading: a line such as the one that fills channel 1 is long, and a reader has to compare it field by field with the one for channel 3 to learn that they are the same. I want each sequence to exist once and the tests to keep only what differs between them.

The first repeated step is the tone. Channels 3 and 1 both get a wave with Channels 1, SampleRate 22050 and BitsPerSample 16, filled by Tone16(22050, 300). The rate appears twice in each call, once in the format and once as the argument to Tone16, and the two must agree for the tone to be what it claims. Only the channel number really varies, so a helper SetTone that takes the channel is enough.

The second is the wait for a channel to end. Both uses pass WaitUntil a lambda that negates Mix_Playing for one fixed channel, 3 in one test and 0 in the other. I name this FallsSilent and let it capture the channel. It returns a bool instead of asserting, so the EXPECT_TRUE stays in the test, and the message "a wave plays once" stays attached to the case it explains.

The third is the music sequence: MusicOpen, MusicPlay, then MusicPlaying. It occurs twice for other.mid, once for tune.mid after a close, once in the loop over the missing tune, and once more in the test without a device. The expected answer is true in the first three and false in the last two. A helper that asserts would therefore need the expectation as a parameter, whereas StartTune simply returns what MusicPlaying says and leaves the judgement to the caller.

Returning a value also helps when a check fails. Today the failing expression is audio_.MusicPlaying(), which is the same text for every tune, so one has to go to the line number to learn which file was open. With EXPECT_TRUE(StartTune("other.mid")) GoogleTest prints an expression that contains the path. The failure location also remains the line in the test, which would not be so if the expectation sat inside the helper.

There is one obstacle in the present layout. WaitUntil and Tone16 are free functions defined below the fixture class, and an ordinary member function cannot call a namespace-level function that is declared only later in the file. SetTone needs Tone16 and FallsSilent needs WaitUntil, so those two have to be declared somewhere the fixture can see them.

I could put both functions above the class as they are. I prefer to make them static members, because the steps that the tests share then sit together, and member function bodies may use other members whatever their order in the class. Test bodies under TEST_F belong to classes derived from the fixture, so a call such as Tone16(22050, 100) or WaitUntil with a lambda resolves to the inherited member without any change at the call. Protected access is sufficient for that.

The alternative of free helper functions that take an SdlAudio& would leave the two functions where they are. Every call would then have to pass audio_, which adds back some of the noise I want to remove. The fixture already owns audio_, so members are the natural fit. Neither WaitUntil nor Tone16 touches any state of the object, and marking them static says so; the same holds for FallsSilent, which only asks the mixer.

Take channel 3 as an example. Under the present lines, Tone16(22050, 300) yields 6615 samples, which is 13230 bytes, and SetChannelWave receives them with the mono 16-bit format. SetTone(3) produces the same 13230 bytes and the same format. The temporary vector lives until the end of the full expression in both forms, so the span that SetChannelWave takes is valid for the whole call.

The wait keeps its arithmetic too. WaitUntil checks the condition, gives up once waited has reached ms, and otherwise delays 10 ms. FallsSilent relies on the default of 5000, exactly as the two lambdas do now, so a channel that never stops makes it return false after 500 delays of 10 ms. The long wait for the tune to end passes its own limit of 15000 and its own condition, and it has a single use here, so I leave it calling WaitUntil directly.

For the tunes, take other.mid after its file has been removed. Today the test calls MusicOpen, then MusicPlay, and expects MusicPlaying to be true, with the message that a tune once opened is kept as well. StartTune("other.mid") makes the same three calls in the same order, and the message is still streamed into the expectation. For midi/none.mid the loop still runs three times and expects false each time, so the count of one report that follows it rests on the same calls.

Not every music line should go through the helper. MusicClose and the check that nothing plays afterwards remain separate, since closing is what that part of the test examines. The preloaded tune that is played just before other.mid also keeps its explicit MusicPlay and MusicPlaying lines; its opening is probably a step with checks of its own, and hiding it inside StartTune could lose them. I would rather leave one sequence written out than weaken what it pins down.

The silent-wave test keeps its unusual formats in full. The rest-level wave is the subject of that test, so its numbers belong in plain sight, unlike those of the tone on channel 1, which merely needs to be something audible that ClearChannel then removes. After the change that contrast shows: SetTone(1) followed by ClearChannel(1) reads as what it is, and the expectation that channel 1 is not playing is untouched.

No new test is needed, because the behaviour of SdlAudio is not in question and the existing expectations exercise each helper. FallsSilent and SetTone are covered by the wave that must play once, and StartTune is used with both outcomes, so a helper that always answered true or always false would fail somewhere. The headers already included suffice: string_view comes in with the audio header, whose music calls take it. What I would check is that the peak limits and report counts stand exactly as before.

@@ -71,37 +71,54 @@
     return peak;
   }
 
+  // The device plays in its own thread at its own pace; give it time.
+  template <typename Condition>
+  static bool WaitUntil(Condition done, int ms = 5000) {
+    for (int waited = 0; !done(); waited += 10) {
+      if (waited >= ms) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+
+  static std::vector<uint8_t> Tone16(int rate, int ms) {
+    std::vector<uint8_t> pcm;
+    for (int i = 0; i < rate * ms / 1000; i++) {
+      const auto s = static_cast<int16_t>(16000 * std::sin(i * 2 * std::numbers::pi * 440 / rate));
+      pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+      pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return pcm;
+  }
+
+  // Gives the channel a clearly audible wave of 300 ms.
+  void SetTone(int channel) {
+    audio_.SetChannelWave(channel, {.Channels = 1, .SampleRate = 22050, .BitsPerSample = 16}, Tone16(22050, 300));
+  }
+
+  // Whether the channel stops playing by itself before the wait runs out.
+  static bool FallsSilent(int channel) {
+    return WaitUntil([channel] { return !Mix_Playing(channel); });
+  }
+
+  // Opens the tune and starts it; returns whether it then plays.
+  bool StartTune(std::string_view path) {
+    audio_.MusicOpen(path);
+    audio_.MusicPlay();
+    return audio_.MusicPlaying();
+  }
+
   ScratchDirectory scratch_;  // the working directory: the device's output and the tunes
   SdlAudio audio_;
 };
 
-// The device plays in its own thread at its own pace; give it time.
-template <typename Condition>
-bool WaitUntil(Condition done, int ms = 5000) {
-  for (int waited = 0; !done(); waited += 10) {
-    if (waited >= ms) return false;
-    SDL_Delay(10);
-  }
-  return true;
-}
-
-std::vector<uint8_t> Tone16(int rate, int ms) {
-  std::vector<uint8_t> pcm;
-  for (int i = 0; i < rate * ms / 1000; i++) {
-    const auto s = static_cast<int16_t>(16000 * std::sin(i * 2 * std::numbers::pi * 440 / rate));
-    pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-    pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-  }
-  return pcm;
-}
-
 TEST_F(AudioOnDisk, WaveIsConvertedToTheMixerAndHeard) {
   audio_.Open();
   ASSERT_TRUE(audio_.SoundOn());
-  audio_.SetChannelWave(3, {.Channels = 1, .SampleRate = 22050, .BitsPerSample = 16}, Tone16(22050, 300));
+  SetTone(3);
   audio_.PlayChannel(3);
   EXPECT_TRUE(Mix_Playing(3));
-  EXPECT_TRUE(WaitUntil([] { return !Mix_Playing(3); })) << "a wave plays once";
+  EXPECT_TRUE(FallsSilent(3)) << "a wave plays once";
   EXPECT_GT(Peak(), 8000);
 }
 
@@ -111,7 +128,7 @@
   // 8-bit samples are unsigned: 128 is the rest level, not a full swing.
   const std::vector<uint8_t> rest(2756, 128);
   audio_.SetChannelWave(0, {.Channels = 1, .SampleRate = 11025, .BitsPerSample = 8}, rest);
-  audio_.SetChannelWave(1, {.Channels = 1, .SampleRate = 22050, .BitsPerSample = 16}, Tone16(22050, 300));
+  SetTone(1);
   audio_.ClearChannel(1);
   // Out of range or unplayable: ignored without a crash.
   audio_.SetChannelWave(50, {}, rest);
@@ -121,7 +138,7 @@
   for (int i = 0; i < 5; i++) audio_.PlayChannel(i);
   EXPECT_TRUE(Mix_Playing(0));
   EXPECT_FALSE(Mix_Playing(1));
-  EXPECT_TRUE(WaitUntil([] { return !Mix_Playing(0); }));
+  EXPECT_TRUE(FallsSilent(0));
   const size_t expected = audio_.MusicOn() ? 1 : 2;  // the 12-bit wave, once; the soundfont
   EXPECT_LT(Peak(), 16);
   EXPECT_EQ(Reports.size(), expected);
@@ -148,20 +165,14 @@
   audio_.MusicPlay();
   EXPECT_TRUE(audio_.MusicPlaying()) << "a preloaded tune plays without its file";
 
-  audio_.MusicOpen("other.mid");  // never preloaded: read from its file
-  audio_.MusicPlay();
-  EXPECT_TRUE(audio_.MusicPlaying());
+  EXPECT_TRUE(StartTune("other.mid"));  // never preloaded: read from its file
   audio_.MusicClose();
   EXPECT_FALSE(audio_.MusicPlaying());
   std::filesystem::remove("other.mid");
-  audio_.MusicOpen("other.mid");
-  audio_.MusicPlay();
-  EXPECT_TRUE(audio_.MusicPlaying()) << "a tune once opened is kept as well";
+  EXPECT_TRUE(StartTune("other.mid")) << "a tune once opened is kept as well";
 
   audio_.MusicClose();
-  audio_.MusicOpen("tune.mid");  // closing did not free it
-  audio_.MusicPlay();
-  EXPECT_TRUE(audio_.MusicPlaying());
+  EXPECT_TRUE(StartTune("tune.mid"));  // closing did not free it
   audio_.MusicSeekStart();
   EXPECT_TRUE(WaitUntil([this] { return !audio_.MusicPlaying(); }, 15000))
       << "the tune must end by itself, not loop";
@@ -169,11 +180,7 @@
 
   audio_.MusicPreload("midi/none.mid");  // a missing tune: said once, then quiet
   audio_.MusicPreload("midi/none.mid");
-  for (int i = 0; i < 3; i++) {
-    audio_.MusicOpen("midi/none.mid");
-    audio_.MusicPlay();
-    EXPECT_FALSE(audio_.MusicPlaying());
-  }
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(StartTune("midi/none.mid"));
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_NE(Reports[0].find("midi/none.mid"), std::string::npos);
   EXPECT_GT(Peak(), 500);
@@ -188,9 +195,7 @@
   audio_.PlayChannel(0);
   audio_.StopChannel(0);
   audio_.MusicPreload("midi/none.mid");
-  audio_.MusicOpen("midi/none.mid");
-  audio_.MusicPlay();
-  EXPECT_FALSE(audio_.MusicPlaying());
+  EXPECT_FALSE(StartTune("midi/none.mid"));
   audio_.MusicClose();
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0].rfind("no sound", 0), 0u);
